An ending signal such as SIGTERM should run the registered cleanup once, undisturbed, and then end the run by that signal. Today another ending signal that arrives during the cleanup starts the cleanup again inside itself, and the run then reports the second signal instead of the first. Also, where the default action does not end the process, as for process 1 of a container, the run carries on after its cleanup has already run. In that case it should exit with the status a shell shows for the signal. Supervisors that send several signals in a row need a dependable result.

The ending signals are SIGHUP, SIGQUIT, SIGTERM and SIGXFSZ, and end_after_cleanup handles them all. It runs the registered cleanup, restores the default action, raises the signal again and returns. The raised signal is blocked while the handler runs, so it is delivered on return, and the default action is expected to end the process. This works for one signal in an ordinary process, but it relies on two assumptions that do not always hold.

The first assumption is that nothing interrupts the handler. set_handler empties sa_mask, so the kernel blocks only the signal being handled. Any other ending signal can interrupt end_after_cleanup halfway through the cleanup. The cleanup is required to make only async-signal-safe calls, but nothing requires it to tolerate being started again inside itself. SIGINT can interrupt it too. Its handler only sets a flag, but there is no SA_RESTART, so a blocking call inside the cleanup could fail with EINTR.

Take SIGTERM, number 15, followed by SIGHUP, number 1, while the cleanup is running. Under the present lines a second end_after_cleanup starts on top of the first and calls the cleanup from its beginning. It then restores the default action for SIGHUP, raises it and returns, and the process dies of SIGHUP. The first cleanup never resumes, and a shell shows 129 although SIGTERM came first. With the new lines SIGHUP stays pending, the cleanup runs through once, and the process dies of SIGTERM, which a shell shows as 143.

The second assumption is that a raise which returns 0 is certain to end the process. On Linux, the first process of a PID namespace, which is what a container's main program often is, does not get the default action of signals such as SIGTERM; the kernel discards them. There, set_handler succeeds and std::raise returns 0, so the _exit branch is skipped, the handler returns and the run continues. Its cleanup has already happened, and because the disposition is now SIG_DFL, a further SIGTERM has no effect at all. With the new lines the same input reaches _exit with 128 + 15, which is 143. status_of_signal is meant for exactly this situation, but the present condition does not detect it.

For the first problem I give the handlers an explicit set of signals to block while they run. The ending handlers get SIGINT plus everything in ENDING_SIGNALS, because those are the signals whose handlers could interrupt the cleanup. on_user_abort keeps an empty set, since setting a flag needs no protection. Blocking every signal with sigfillset would be shorter, but it would also delay signals that this code does not manage, such as a terminal stop, and I see no reason to change how those behave.

The mask alone is not enough if the handler still returns to let the raised signal through. At that moment both SIGTERM and SIGHUP would be pending and unblocked, and the order of their delivery is not ours to choose. If SIGHUP went first, its handler would run the cleanup a second time. So the handler unblocks only its own signal with sigprocmask, while it is still running. The signal is then delivered before sigprocmask returns, and the other caught signals remain blocked until the process is gone.

This also settles the second problem. Once the signal has been let through, any code that still executes proves that the signal did not end the process, so _exit can follow unconditionally. It covers a failed sigaction, a failed raise, a failed sigprocmask and a discarded default action alike, and the handler never returns to the run. sigprocmask, sigemptyset and sigaddset are all async-signal-safe, so they are allowed in this context.

Some behaviour must stay as it is. A lone SIGTERM in an ordinary process still runs the cleanup and dies of SIGTERM, so a parent still sees a death by signal and not an exit status. A signal that was ignored at the start is still not caught, and having it in the blocked set is harmless. SIGPIPE is still ignored; set_handler merely receives an empty set for it.

A test should fork a child, arm the handling and register a cleanup that writes a marker, raises SIGHUP and writes a second marker. After SIGTERM, the parent should read each marker exactly once and find SIGTERM as the terminating signal. The PID namespace case needs privileges that a test run probably lacks, so I would check it by hand in a container.

@@ -18,14 +18,32 @@
 // Signals whose default action ends the process.
 constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGQUIT, SIGTERM, SIGXFSZ};
 
+sigset_t no_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);  // cannot fail for a valid set
+  return signals;
+}
+
+// Every signal that a run may catch.  An ending handler holds them all back,
+// so that no second signal cuts into the cleanup.
+sigset_t caught_signals() {
+  sigset_t signals = no_signals();
+  sigaddset(&signals, SIGINT);  // cannot fail for a valid signal number
+  for (int signal_number : ENDING_SIGNALS) sigaddset(&signals, signal_number);
+  return signals;
+}
+
 // The exit status of a process ended by a signal, as shells show it; used
 // only when the signal itself cannot end the process.
 int status_of_signal(int signal_number) { return 128 + signal_number; }
 
-bool set_handler(int signal_number, void (*handler)(int)) {
+// The signals in held are blocked, as signal_number itself is, while the
+// handler runs.
+bool set_handler(int signal_number, void (*handler)(int),
+                 const sigset_t& held) {
   struct sigaction action = {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);  // cannot fail for a valid set
+  action.sa_mask = held;
   action.sa_flags = 0;  // no SA_RESTART: blocked calls must return
   return sigaction(signal_number, &action, nullptr) == 0;
 }
@@ -33,22 +51,30 @@
 extern "C" void end_after_cleanup(int signal_number) {
   EndingCleanup cleanup = ending_cleanup.load();
   if (cleanup) cleanup();
-  // The signal stays blocked until the handler returns, so the raise is
-  // delivered then, with the default action.  Should either call fail, the
-  // process must still end, and end with a failure.
-  if (!set_handler(signal_number, SIG_DFL) || std::raise(signal_number) != 0)
-    _exit(status_of_signal(signal_number));
+  // The raised signal stays blocked until it alone is let through here, with
+  // the default action.  Returning instead would let through the other held
+  // signals too, and one of them could run the cleanup again.
+  sigset_t own_signal = no_signals();
+  sigaddset(&own_signal, signal_number);
+  if (set_handler(signal_number, SIG_DFL, no_signals()) &&
+      std::raise(signal_number) == 0)
+    sigprocmask(SIG_UNBLOCK, &own_signal, nullptr);
+  // Still here: a call failed, or the default action does not end this
+  // process (the first one of a PID namespace is spared).  It must still
+  // end, and end with a failure.
+  _exit(status_of_signal(signal_number));
 }
 
 // A run started with a signal ignored keeps ignoring it.  sigaction fails
 // only for a signal number that cannot be caught, which none of these is;
 // the signal would then keep the disposition the run started with.
-void catch_unless_ignored(int signal_number, void (*handler)(int)) {
+void catch_unless_ignored(int signal_number, void (*handler)(int),
+                          const sigset_t& held) {
   struct sigaction previous = {};
   if (sigaction(signal_number, nullptr, &previous) != 0 ||
       previous.sa_handler == SIG_IGN)
     return;
-  set_handler(signal_number, handler);  // failure: as said above
+  set_handler(signal_number, handler, held);  // failure: as said above
 }
 
 }  // namespace
@@ -56,12 +82,14 @@
 extern "C" void on_user_abort(int) { abort_requested = 1; }
 
 void arm_interrupt_handling() {
-  catch_unless_ignored(SIGINT, on_user_abort);
+  // Noting an interrupt is a single store, which needs nothing held back.
+  catch_unless_ignored(SIGINT, on_user_abort, no_signals());
+  const sigset_t held = caught_signals();
   for (int signal_number : ENDING_SIGNALS)
-    catch_unless_ignored(signal_number, end_after_cleanup);
+    catch_unless_ignored(signal_number, end_after_cleanup, held);
   // Should this fail (it cannot for SIGPIPE), a write to a closed pipe ends
   // the run by the signal, as it would in any program that does not ask.
-  set_handler(SIGPIPE, SIG_IGN);
+  set_handler(SIGPIPE, SIG_IGN, no_signals());
 }
 
 void set_ending_cleanup(EndingCleanup cleanup) { ending_cleanup.store(cleanup); }
